The release fixture trusts its snapshots too much. Two rows with the same key collapse into one without a word. A data file's row that the clean run never stored is taken as stored wherever the judged run lacks it too, so a load that drops rows can pass. Predicting a rerun indexes into an empty row when a goal to be shifted is missing. Make a doubled key and a missing goal fail with a message naming the row, have the judge report such an unstored row and not count its file as stored, and check the suite's own clean run the same way.

The fixture judges a broken run by comparing snapshots, so its verdicts are only as good as the rows in those snapshots. I see three spots where a row that is doubled or absent goes unnoticed, or leads to undefined behaviour. They share one cause: the code assumes that each key has exactly one row and that the clean run stored everything, and it never checks either assumption. I want to check both where they are relied on.

The first spot is the reading loop, which files each row with `emplace_hint`. On a `std::map` that call keeps the existing element when the key is already present and drops the new one. The comment on `key_sql` admits this, saying that a snapshot keeps only the first row of a key. If a Card table held two rows under "fd|fifth dawn card 000001", the snapshot would contain one of them, and the second could hold anything without any comparison finding out. A loader that stores a row twice is a fault that these tests should notice.

The table's own primary key probably prevents such doubles in normal use, but a test fixture should not rest on the very thing that a broken run might damage. The size of the map tells me whether the insertion happened: if `rows.size()` is the same after `emplace_hint` as before, the key was taken. I use the returned iterator for the message, because `key` has been moved from by then, whereas the iterator points to the element already in the map.

On a doubled key the function should throw a `std::runtime_error`. Returning a snapshot with some marker in it would force every comparison to know about the marker. The statement is still open inside the loop, so it has to be finalized before the connection is closed, as the comment just after the loop says of `sqlite3_close`. For the pair of cards above, the present lines return one row, and the new lines throw a message that names the table, the database path and the shared key.

The second spot is the judge. `wholly_after` starts true for each unit and a row can only clear it, and `stored` is simply that flag. `Same` treats two absent rows as equal, which is right for a row that has nothing to do with the release. For a row that a data file should have brought, it is wrong: when `now` and `after` both lack it, the comparison counts it as being in its after state. The flag stays set and the unit is recorded as stored.

Take a data file with keys 3 and 4, where the clean run stored only 4 and the judged run did the same. Under the present lines `is_after` is true for 3, because both lookups give nullptr, and true for 4, because the rows match. So `first_missing` stays null, the order check finds nothing, and `stored` is true. With the new lines `FirstAbsent` returns key 3, the verdict gets a problem saying that row 3 is missing after the clean run, and `stored` is false. The order check then also reports that row 4 is stored while the earlier row 3 is not, which is accurate.

I considered changing `Same` so that two nulls are unequal, but that would be wrong for rows that are legitimately absent on both sides, such as a data file's row that has not been loaded yet when `now` is held against `before`. The absence matters only for keys that a unit lists, and only in `after`. That makes the loop over the units the right place, since it has both the key list and the `after` snapshot. The lookup goes into a small helper next to `Find`, and the `is_after` test gains its own null check, so that the two agree about an absent row.

Only the first absent key is reported. A card file can list a great many keys, and a clean run that stored none of them would otherwise fill the output with one line per card. The cost is another pass of map lookups over the keys in `after`, comparable to what the order check already does. A unit for a statement needs no special case as long as its key list is empty, which is how the fixture sets those up: the helper then returns nullptr and `stored` is still `wholly_after[u]`.

The third spot is the `shift` lambda that predicts a rerun. It reaches the goal through `[]` twice, so a goal that `after` lacks is created as an empty row, and indexing that row with `kGoalSortOrder` reads past the end of an empty vector. The existing comment states this as a requirement on the caller, but the result of breaking it is undefined behaviour and not a test failure. With `find`, a missing goal "3" gives an exception that says which goal it is. A goal that is present is found and shifted by 100 exactly as today.

I throw there and do not skip the goal quietly, because a prediction without it would only move the confusion into a later comparison. The check also sits inside the lambda and not at the top of the function, so that a goal which is not going to be shifted does not stop the prediction.

Finally, the suite setup takes `after_` from its clean run once that run returns `kLoaded`, and every later comparison with the after state is measured against it. Nothing in the setup confirms that this baseline is itself complete. Calling `ExpectNothingLost` on the clean scene, with both snapshots, applies the judge to it straight away, so an incomplete baseline is reported once at its source. It uses the same call that the hostile and transaction tests make on their own scenes, so it introduces no second notion of what a sound database is.

For sound data nothing should change: unique keys insert as before, every listed row is found in `after`, and goals shift as before. A direct test should pin down the failing side: a table with two rows under one key makes `TakeSnapshot` throw, an `after` without a listed row gives a problem and a false `stored`, and a missing goal makes `ExpectedAfterRerun` throw. Two comments also need correcting, the one about keeping the first row of a key and the one saying that a unit with equal rows counts as stored.

@@ -30,8 +30,9 @@
 // their text keys.
 struct TableKey {
   const char* table;
-  // Must be unique for each row, as a snapshot keeps only the first row of a key. A card "FD",
-  // "Fifth Dawn Card 000001" gets "fd|fifth dawn card 000001".
+  // Must be unique for each row, as a snapshot has room for one row per key; `TakeSnapshot` throws
+  // when two rows share one. A card "FD", "Fifth Dawn Card 000001" gets
+  // "fd|fifth dawn card 000001".
   const char* key_sql;
 };
 // Snapshots and the judge cover just these tables, so a table that the release changes has to be
@@ -59,6 +60,17 @@
   if (r == t->second.end()) return nullptr;
   // Points into the snapshot and is valid only as long as that snapshot is.
   return &r->second;
+}
+
+// The first of `keys` that has no row in `table`, or nullptr when every one has. An empty list
+// gives nullptr too.
+const std::string* FirstAbsent(const Snapshot& snapshot, const std::string& table,
+                               const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    // Points into `keys` and is valid only as long as that list is.
+    if (Find(snapshot, table, key) == nullptr) return &key;
+  }
+  return nullptr;
 }
 
 // Whether two rows, either of which may be absent, are the same.
@@ -211,7 +223,7 @@
                        const testing::TempFolder& folder) const {
   Verdict verdict;
   // Both start true and a row can only clear them. A unit whose rows are the same before and after
-  // keeps both and counts as stored.
+  // keeps both and counts as stored, unless its data file has a row that after lacks.
   std::vector<bool> wholly_before(units_.size(), true), wholly_after(units_.size(), true);
 
   auto judge_row = [&](const std::string& table, const std::string& key, const Row* n, const Row* b,
@@ -272,7 +284,15 @@
 
   for (size_t u = 0; u < units_.size(); ++u) {
     const Unit& unit = units_[u];
-    const bool stored = wholly_after[u];
+    // A row that neither now nor after has compares as unchanged and clears no flag. When a data
+    // file lists that row, the clean run itself has lost it, and after is no measure for the unit.
+    // Only the first such row is reported, as a card file may list very many.
+    const std::string* never_stored = FirstAbsent(after, unit.table, unit.keys);
+    if (never_stored != nullptr) {
+      verdict.problems.push_back(unit.name + ": row " + *never_stored +
+                                 " is missing after the clean run");
+    }
+    const bool stored = wholly_after[u] && never_stored == nullptr;
     verdict.stored[unit.name] = stored;
     if (unit.data_file == nullptr) {
       // A statement must take effect whole. With goal 1 changed and goal 2 not, each row is valid
@@ -286,8 +306,9 @@
     const std::string* first_missing = nullptr;
     for (const std::string& key : unit.keys) {
       // Compares with the after row instead of testing for presence, as a row may exist already
-      // with older values.
-      const bool is_after = Same(Find(now, unit.table, key), Find(after, unit.table, key));
+      // with older values. A row that after lacks is missing, even where now lacks it as well.
+      const Row* a = Find(after, unit.table, key);
+      const bool is_after = a != nullptr && Same(Find(now, unit.table, key), a);
       if (!is_after && first_missing == nullptr) first_missing = &key;
       // Of keys 3 and 4, storing 3 alone is a valid interrupted load, while 4 without 3 is a
       // problem. The first such row ends the check.
@@ -345,7 +366,16 @@
       std::string key = row[0];
       // The end is only a hint: it saves a search when rows arrive in key order, and any other
       // order still ends up sorted.
-      rows.emplace_hint(rows.end(), std::move(key), std::move(row));
+      const size_t held = rows.size();
+      const auto place = rows.emplace_hint(rows.end(), std::move(key), std::move(row));
+      if (rows.size() == held) {
+        // The map kept the earlier row and dropped this one, which no comparison could then see.
+        // `key` is moved from, so the message takes the key from the map.
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        throw std::runtime_error("two rows of " + std::string(t.table) + " in " + database_path +
+                                 " share the key " + place->first);
+      }
     }
     // Must come before closing, since `sqlite3_close` refuses while a statement is open. `rc`
     // still holds the last step's result for the check below.
@@ -371,9 +401,15 @@
 Snapshot ExpectedAfterRerun(const Snapshot& after, const Verdict& verdict) {
   Snapshot expected = after;
   auto shift = [&expected](const char* key) {
-    // `after` must hold goals 1 to 4: `[]` would add an empty row for a missing one, which has no
+    // Looked up with `find`, as `[]` would add an empty row for a missing goal, which has no
     // cell 3.
-    std::string& order = expected["Goal"][key][kGoalSortOrder];
+    auto& goals = expected["Goal"];
+    const auto goal = goals.find(key);
+    if (goal == goals.end()) {
+      throw std::runtime_error(std::string("cannot shift goal ") + key +
+                               ": it is missing after the clean run");
+    }
+    std::string& order = goal->second[kGoalSortOrder];
     order = std::to_string(std::stoll(order) + 100);
   };
   // `at` throws for an unknown name, so this text has to match the unit's name in the constructor.
@@ -490,6 +526,9 @@
   // accept.
   ASSERT_EQ(clean.Run(), RunOutcome::kLoaded) << clean.error();
   after_ = new Snapshot(TakeSnapshot(clean.Database()));
+  // Every test measures against these two snapshots, so the clean run is judged first: a row that
+  // it failed to store is reported here, at its source.
+  clean.ExpectNothingLost(*before_, *after_);
 }
 
 void ReleaseSuite::TearDownTestSuite() {
